The main window test looks at the report table under just one entry of its filter, the last one, and just for the real import. A filter entry that shows the wrong people, or a dry run shown in the words of a finished import, passes unnoticed. The table should be checked under every filter entry for the dry run, the import and the repeated import, by each person's name and displayed outcome. The test should also pin down that a report saved while the filter is narrowed still holds every row. Existing checks stay.

The report table is where a user reads what became of each person, and its filter is how they find the few who need attention. The test presses End on the filter, asserts that the current data is "not stored", and asserts that one row is left and that its name is 孙丽. That is a sound check of one entry. The entries for the other outcomes are not chosen there, so a mistake in any of them goes unseen at this point.

The dry run has a similar gap. After the click on the plan button the test checks the log and its "预演完成" line, then goes straight on to the import. The neighbouring lines do not look at the table at all. A planned report is meant to use its own words: plannedLabel gives 预计新增 where outcomeLabel gives 新增. A user who reads 新增 after a dry run would believe that people are already stored, so this is worth a check.

I want one check that takes whatever report the window holds and compares the table with it under every entry. The header declares the filter as 全部 followed by one entry per outcome, so the expected number of entries is OutcomeCount + 1. For the first entry the table must show all the report's people. For each other entry it must show the people with that outcome.

The obvious alternative is to repeat the present End-key lines once per outcome, with a row count for each. Counts alone are weak, because two entries with swapped contents can have the same count: the renamed person and the one already present could change places without a failure. Comparing names together with outcomes catches that, and a shared helper keeps the three call sites short.

I find an entry through findData with outcomeName rather than by position. The present assertion already shows that the last entry's data is "not stored", which is the name of Outcome::NotStored, so the remaining entries probably carry their names in the same way. checkFilter asserts that the entry found is above 0, so a missing entry fails with its outcome named in the trace instead of quietly selecting nothing.

For the cells, column 1 is known to be the name, because the present line reads 孙丽 from it. I do not know the outcome's column from these lines, so I do not fix one. The helper goes through the row's cells and keeps those equal to one of the five labels that belong to this kind of report. If a plan were shown in the import's words, a person would read "孙丽: " with nothing after it, and the comparison would fail.

Row order needs some care. The view sits on a sort and filter proxy, and the table may order its rows in its own way. The filter check is about who is shown, not in what order, so both lists are sorted before they are compared. Duplicate names are no problem, since a sorted list keeps every occurrence.

孙丽 makes a good worked example. The store is set to refuse her, which the plan cannot foresee. With the present lines she is looked up in the table once, after the import, under "not stored". With the new lines the plan's "inserted" entry must contain "孙丽: 预计新增", and after the import the "not stored" entry must be exactly "孙丽: 未导入". The same person therefore pins both vocabularies and the move from one entry to the other.

Suppose instead that the "present" entry filtered for renamed people by mistake. The present lines still pass, because the End key never lands on that entry. Under the new lines the table would list someone as 改名后新增 where the report expects a person marked 已存在, and the trace names both the report and the outcome.

The helper must not disturb what follows it. The report is saved right after the filter section, and the filter stands on "not stored" at that moment. So shownUnder remembers the current entry, chooses the one asked for, reads the table and goes back. After the import's check I assert again that the filter stands on "not stored", because the next point depends on it.

That next point is the saved file. The test compares the window's CSV with the one the command-line import writes, which does imply a full report, but the failure would not say that the filter had leaked into the file. I compare the saved lines with reportCsv of the whole report first, and then with the other file as before. A second readAll from that handle would return nothing without seeking back to the start, so its lines go into a variable that both comparisons use.

The repeated import allows a check that does not come from the new report itself. Before it runs, I collect the people whom the first report calls inserted, renamed or present, each written as already present. Afterwards the "present" entry must show exactly those people. The current lines compare only the number, storedBefore, and that would miss a table that still showed rows from the earlier report.

Placement matters in that last section. The test asserts that a new report starts at its top by reading the scroll bar's value, and changing the filter can move the scroll bar. The new calls therefore come after that assertion. In the dry run they come after the log checks, so that the line count is taken before the filter is touched.

The checks read the window through members the test already uses, plus the label functions declared beside outcomeName. I include ImportReport.h directly now that the helpers name its types, along with the headers for the item model and std::optional. What still has to be confirmed by running the test is that the outcome cell holds the bare label. The comment on reportCsv says that the file gives each outcome as the window shows it, so I expect that to hold.

@@ -2,9 +2,11 @@
 // database refused, an export with two people unticked, an import into another installation,
 // and the report of that import checked against the store and against `corvane import
 // --report` run on the same data. Dialogs are answered as a user answers them: typing into
-// Qt's own file dialog, pressing a message box's button.
+// Qt's own file dialog, pressing a message box's button. The report's table is checked under
+// every entry of its filter: for the dry run, the import, and the same package imported again.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -29,10 +31,12 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "Application.h"
 #include "EmbeddedTree.h"
 #include "HostSettings.h"
+#include "ImportReport.h"
 #include "MainWindow.h"
 #include "TestHost.h"
 #include "TextCodec.h"
@@ -87,6 +91,75 @@
     if (dir.isEmpty()) return;
     QApplication::processEvents();
     window.grab().save(dir + "/" + name);
+}
+
+// The outcomes in the words the window shows for this report, in the order of cvhost::Outcome:
+// a plan has words of its own.
+QStringList outcomeLabels(const cvhost::ImportReport& report) {
+    QStringList labels;
+    for (int i = 0; i < cvhost::OutcomeCount; ++i) {
+        const auto outcome = cvhost::Outcome(i);
+        labels << (report.planned ? cvhost::plannedLabel(outcome) : cvhost::outcomeLabel(outcome));
+    }
+    return labels;
+}
+
+// The report's people, or only those with one outcome, each as "name: outcome", sorted.
+QStringList reportedPeople(const cvhost::ImportReport& report,
+                           std::optional<cvhost::Outcome> only = {}) {
+    const QStringList labels = outcomeLabels(report);
+    QStringList people;
+    for (const cvhost::ReportRow& row : report.rows)
+        if (!only || row.outcome == *only)
+            people << row.perName + ": " + labels[int(row.outcome)];
+    people.sort();
+    return people;
+}
+
+// The filter's entry for an outcome; -1 when it has none.
+int entryOf(const corvane::MainWindow& window, cvhost::Outcome outcome) {
+    return window.reportFilter->findData(cvhost::outcomeName(outcome));
+}
+
+// The people the report's table shows under one entry of its filter, written as
+// reportedPeople writes them (the table may order its rows in its own way). A row that shows
+// no outcome in this report's words reads "name: ". The filter goes back to where it was.
+QStringList shownUnder(corvane::MainWindow& window, int entry) {
+    const QStringList labels = outcomeLabels(*window.report());
+    const int chosen = window.reportFilter->currentIndex();
+    window.reportFilter->setCurrentIndex(entry);
+    const QAbstractItemModel& table = *window.reportView->model();
+    QStringList people;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList outcomes;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QString cell = table.index(row, column).data().toString();
+            if (labels.contains(cell)) outcomes << cell;
+        }
+        people << table.index(row, 1).data().toString() + ": " + outcomes.join(' ');
+    }
+    people.sort();
+    window.reportFilter->setCurrentIndex(chosen);
+    return people;
+}
+
+// Every entry of the filter against the report the window holds: the first shows all its
+// people, each other one the people of its outcome.
+void checkFilter(corvane::MainWindow& window, const char* which) {
+    SCOPED_TRACE(which);
+    const cvhost::ImportReport* report = window.report();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(window.reportFilter->count(), cvhost::OutcomeCount + 1);
+    EXPECT_EQ(shownUnder(window, 0), reportedPeople(*report));
+    for (int i = 0; i < cvhost::OutcomeCount; ++i) {
+        const auto outcome = cvhost::Outcome(i);
+        SCOPED_TRACE(cvhost::outcomeName(outcome).toStdString());
+        const int entry = entryOf(window, outcome);
+        ASSERT_GT(entry, 0);
+        const QStringList shown = shownUnder(window, entry);
+        EXPECT_EQ(shown, reportedPeople(*report, outcome));
+        EXPECT_EQ(shown.size(), report->count(outcome));
+    }
 }
 
 TEST(MainWindow, ExportsImportsAndReportsAsCorvaneDoes) {
@@ -252,6 +325,11 @@
     EXPECT_EQ(b.rows("SELECT PerUUID FROM CV_PersonInfo"), before);
     ASSERT_EQ(window->logList->count(), logLines + 1);  // the window's own status line only
     EXPECT_TRUE(window->logList->item(logLines)->text().contains("预演完成"));
+    // The table shows the plan in a plan's words; the person the store is going to refuse is
+    // still among those it expects to store.
+    checkFilter(*window, "the plan");
+    EXPECT_TRUE(shownUnder(*window, entryOf(*window, cvhost::Outcome::Inserted))
+                    .contains("孙丽: 预计新增"));
     QTest::mouseClick(window->runImportButton, Qt::LeftButton);
     EXPECT_EQ(window->statusLabel->text(), "导入完成");
     const cvhost::ImportReport* report = window->report();
@@ -325,6 +403,12 @@
     ASSERT_EQ(window->reportFilter->currentData().toString(), "not stored");
     ASSERT_EQ(window->reportView->model()->rowCount(), 1);
     EXPECT_EQ(window->reportView->model()->index(0, 1).data().toString(), "孙丽");
+    // Every other entry shows its own people too, in the words of an import that was made.
+    checkFilter(*window, "the import");
+    EXPECT_EQ(shownUnder(*window, entryOf(*window, Outcome::NotStored)),
+              QStringList{"孙丽: 未导入"});
+    // The report is saved below with the filter still on the last outcome.
+    ASSERT_EQ(window->reportFilter->currentData().toString(), "not stored");
 
     // 保存报告… writes what `corvane import --report` writes for the same package, ticks and
     // installation.
@@ -372,7 +456,10 @@
     QFile cliFile(cliCsv);
     ASSERT_TRUE(guiFile.open(QIODevice::ReadOnly)) << window->statusLabel->text().toStdString();
     ASSERT_TRUE(cliFile.open(QIODevice::ReadOnly)) << printed.toStdString();
-    EXPECT_EQ(QString::fromUtf8(guiFile.readAll()).split("\r\n"),
+    const QStringList savedLines = QString::fromUtf8(guiFile.readAll()).split("\r\n");
+    // The filter narrows the table, not the file: every row of the report was saved.
+    EXPECT_EQ(savedLines, QString::fromUtf8(cvhost::reportCsv(*window->report())).split("\r\n"));
+    EXPECT_EQ(savedLines,
               QString::fromUtf8(cliFile.readAll()).split("\r\n"));
 
     // A new report starts at its top: scrolled down, then the package imported again.
@@ -380,6 +467,13 @@
     const int storedBefore = window->report()->count(Outcome::Inserted) +
                              window->report()->count(Outcome::Renamed) +
                              window->report()->count(Outcome::Present);
+    // The people in the store by now, as the next report has to show them.
+    QStringList presentNext;
+    for (const cvhost::ReportRow& row : window->report()->rows)
+        if (row.outcome == Outcome::Inserted || row.outcome == Outcome::Renamed ||
+            row.outcome == Outcome::Present)
+            presentNext << row.perName + ": " + cvhost::outcomeLabel(Outcome::Present);
+    presentNext.sort();
     window->reportView->scrollToBottom();
     ASSERT_GT(window->reportView->verticalScrollBar()->value(), 0);
     window->nextPackageToRead = package;
@@ -388,6 +482,9 @@
     ASSERT_NE(window->report(), nullptr);
     EXPECT_EQ(window->report()->count(Outcome::Present), storedBefore);
     EXPECT_EQ(window->reportView->verticalScrollBar()->value(), 0) << "新的报告没有从头显示";
+    // The filter works on the new report, not on the one it replaced.
+    checkFilter(*window, "the second import");
+    EXPECT_EQ(shownUnder(*window, entryOf(*window, Outcome::Present)), presentNext);
 
     EXPECT_EQ(answer.pending(), 0);
     EXPECT_TRUE(answer.unexpected.isEmpty()) << answer.unexpected.join(' ').toStdString();
